ippsDotProd_32s_Sfs can return a wrong integer when the products add up to a very large value, because low bits of the sum are lost before scaling. The result should be the exact sum, scaled, rounded half to even and saturated, at every scale factor.

Each product in `_px_ippsDotProd_32s_Sfs` is formed exactly in `i64`, but the running sum is a `long double`. On x86 that type has a 64-bit mantissa. A product can reach 2^62, so four of them already reach 2^64, and from there an odd sum no longer fits. The lost bit matters in two ways. Later products of the opposite sign can cancel the large part and leave a small result that is off, and a sum just past a rounding half can look like an exact tie. The header promises the scaled sum of the products, rounded half to even, so this is an error in the result and not an accepted approximation.

Take five elements where both vectors hold INT32_MIN four times and then 1, with scale factor 65. The exact sum is 2^64 + 1, slightly more than half of 2^65, so the result should be 1. At present the sum stays at 2^64, the scaled value is exactly 0.5, and the call stores 0. With scale factor 0, follow those five pairs with eight of INT32_MIN times 2^30, which subtract 2^64 again. The present code stores 0, while the exact sum is 1. With an integer sum both calls store 1.

I accumulate in a signed 128-bit integer. `len` is an `int`, so the sum stays below 2^93 in magnitude and the rounding bias cannot overflow either. Two `i64` halves would also hold the sum, but they need carry handling and a rounding step across the halves. Keeping the `long double` and only changing the final rounding would not help, because the bit is already gone by then. The scaling is done in integers too, since converting back to `long double` would drop the same bits. `__int128` is a GCC and Clang extension, so I still have to check that every compiler that builds this file accepts it.

The scale factor needs care at both ends. Above 93 every sum is less than half a unit, so the result is 0, whereas the present clamp treats such factors as 93 and can round an enormous sum to 1. For negative factors I saturate before shifting and limit the shift to 31, which already saturates any nonzero value. A test should pin the two examples, their negated counterparts, ordinary ties such as a sum of 3 at scale factor 1 giving 2, and scale factors far beyond both limits.

@@ -129,7 +129,24 @@
     return ippStsNoErr;
 }
 
-// --- Division, dot product and conversions (extended precision) ------------
+// --- Dot product (exact 128-bit sum) ---------------------------------------
+
+__extension__ typedef __int128 i128;
+
+// For sums below 2^93 in magnitude, which round to 0 past a scale factor of 93.
+Ipp32s scaleSum(i128 sum, int sf) {
+    if (sf > 93) return 0;
+    if (sf > 0) {
+        // Halves go to the even neighbour, as in scaleInto32.
+        const i128 bias = (i128{1} << (sf - 1)) - 1;
+        sum = (sum + bias + ((sum >> sf) & 1)) >> sf;
+    }
+    const i64 v = static_cast<i64>(std::clamp<i128>(sum, kMin32, kMax32));
+    // A left shift by 31 already saturates every nonzero value.
+    return sf < 0 ? saturate32(v << -std::max(sf, -31)) : static_cast<Ipp32s>(v);
+}
+
+// --- Division and conversions (extended precision) -------------------------
 
 // 2^-sf as an extended value, the factor the bodies form by halving or
 // doubling 1.0 sf times. Past the extended range those loops end at 0 or
@@ -224,12 +241,10 @@
 
 IppStatus _px_ippsDotProd_32s_Sfs(const Ipp32s* pSrc1, const Ipp32s* pSrc2, int len, Ipp32s* pDp, int scaleFactor) {
     if (IppStatus st = checkVector(len, pSrc1, pSrc2, pDp)) return st;
-    long double sum = 0.0L;
-    for (int i = 0; i < len; ++i) sum += static_cast<long double>(i64{pSrc1[i]} * pSrc2[i]);
-    // The factor is an exact power of two within the clamp.
-    const int sf = std::clamp(scaleFactor, -31, 93);
-    if (sf != 0) sum *= std::ldexp(1.0, -sf);
-    *pDp = roundSaturated32(sum);
+    // At most 2^31 - 1 products of at most 2^62 each: the sum is exact.
+    i128 sum = 0;
+    for (int i = 0; i < len; ++i) sum += i64{pSrc1[i]} * pSrc2[i];
+    *pDp = scaleSum(sum, scaleFactor);
     return ippStsNoErr;
 }
 
